A file variable (STREAM) takes back any number of characters, but it does not handle them reliably until they are read. After a putback of a character other than the one just read, unget succeeds and makes a NUL the next character. tellg, tellp, a seek by zero from the current place and a seek that fails all silently discard what was put back. Once the put-back characters are read, in_avail and readsome report nothing ready although the file still has buffered characters. Put-back characters should survive these calls, unget should return only real characters or fail, and the ready count should be the file's. A successful seek elsewhere still drops them.

PushbackFile keeps a get area of its own in `held` for characters put back beyond what the library's file buffer takes. While `holding` is set, the file's real get area waits in `fileBack`, `fileNext` and `fileEnd`, and `dropPutBack` restores it from there. The idea is sound. The trouble lies in how the second get area is bounded, and in which calls are allowed to throw it away.

The first fault is in `pbackfail`. On the first character put back, `held` becomes sixteen '\0' characters, and `setg` makes eback the start of `held` with gptr at its end. The whole free room therefore counts as characters already read. `std::streambuf::sungetc` does not ask `pbackfail` while eback is below gptr. It simply steps back and returns what lies there.

Take a file holding `abcdef`, of which `a`, `b` and `c` have been read, and then call `putback('x')`. The `x` lands at index 15 of `held`. A following `unget` moves gptr to index 14 and succeeds, so the next reads give '\0', then `x`, then `d`. The '\0' was never in the file, and nobody put it back.

The existing code already says what should happen: for an end-of-file argument, `pbackfail` returns end of file while `holding` is set. That branch is just rarely reached, because the filler keeps eback away from gptr. So the cause is the position of eback, and that is what I want to correct. A special check for '\0' would be wrong, since '\0' is a legitimate character to put back.

My rule is that the area starts at a put-back character and never in the free room. The first call sets all three pointers to the end of `held`. When gptr equals eback, a helper, `lowerStart`, moves eback down by one before the character is stored. When gptr is above eback, some characters of the area have been read again, and the new character replaces the last of those, as it does today.

In the example, eback and gptr both end up at index 15 after `putback('x')`. `unget` now reaches `pbackfail` with end of file, fails and sets badbit, and after a `clear` the next reads are `x` and `d`. If `x` is read first, gptr is 16 and eback is 15, so `unget` correctly returns to `x`. With two characters put back and both read, two calls of `unget` work and a third fails.

Growth has to move with this rule. Today, room is made whenever gptr equals eback, which under the new rule is the usual state, so that test alone would reallocate for every character. `lowerStart` grows only when eback is the start of `held`. The seventeenth character put back in a row is the first to need it: the sixteen unread ones are copied behind sixteen free places, and the area then starts one place before them.

The second fault is in `seekoff`, which begins with `dropPutBack` whatever it is asked. A stream asks for its position by seeking zero characters from the current place, so `tellg` and `tellp` discard pending characters. In the example, `tellg` after `putback('x')` gives 3, and the next read is `d`, with `x` gone. A question about the position should have no such effect.

I run the library's `seekoff` through `onFile`, whose comment says that it runs a call on the file's get area and keeps the area that the call leaves. The position therefore stays the one the file itself tells, still 3 in the example, and `x` is read next. I do not subtract the pending characters. A put-back character need not correspond to any byte of the file, and the class comment already says that the place stays that of the file.

The buffer cannot tell `tellg` from an explicit `seekg(0, std::ios::cur)`, because both arrive as the same arguments. Keeping the characters for both is reasonable, since neither goes anywhere, but it is a visible difference and the class comment should state it. Every other successful seek, including `seekg(0)`, still drops what was put back.

A failed seek has the same problem in both `seekoff` and `seekpos`, because the drop comes before the outcome is known. `seekg(-1, std::ios::beg)` fails, yet `x` is lost even if the program clears the state and reads on. A small helper, `sought`, drops the characters only when the returned position is not -1. The underlying file buffer probably leaves its get area alone on such a failure, and in any case `onFile` keeps whatever area results.

The third fault is `showmanyc`. The standard library calls it from `in_avail`, and only when the current get area has been read to its end. At that point the present expression `egptr() - gptr()` can only be zero while `holding` is set. After `putback('x')` and a read of `x`, `in_avail` says 0, and `readsome` reads nothing, although `d`, `e` and `f` are ready in the file's area. Asking the library's `showmanyc` through `onFile` counts those three.

I keep all of this inside the buffer class. `STREAM::pushback` clears eofbit and failbit before it calls `putback`, and it goes on working as it is. `STREAM::eof` also answers true when the stream has failed, so a loop over `eof` will now end after an `unget` that has nothing to return to. I think that is better than feeding the loop an invented NUL.

Tests should use a small file with known contents. They should pin down the failing `unget` after `putback('x')`, the working one after `x` is read again, and more than sixteen characters put back and read in reverse order. They should also check that `x` survives `tellg`, `tellp` and a failed `seekg`, that `seekg(0)` still drops it, and that `in_avail` is positive once `x` is read. A put-back '\0' deserves a case too, because it must still be returned as a real character.

@@ -1047,8 +1047,14 @@
 // characters put back are read first, the last one put back the first; then
 // the file's get area is set again as it was. Until then each call of the
 // file buffer that reads or moves its get area sees the file's get area, so
-// the place it reads from and writes to stays that of the file; a seek or a
-// close drops what was put back and is not read yet.
+// the place it reads from and writes to stays that of the file, and so do the
+// position it tells and the count of characters it has ready. The get area
+// for what was put back starts at a character put back, never in the free
+// room before it: a step back that names no character (unget) returns to one
+// of those read since, and fails where there is none. A seek that succeeds or
+// a close drops what was put back and is not read yet; a seek that fails
+// keeps it, and so does a seek by nothing from the current place, which is
+// how a stream asks for its position.
 class PushbackFile : public std::filebuf {
 public:
     ~PushbackFile() override { dropPutBack(); }
@@ -1059,6 +1065,9 @@
     }
 
 protected:
+    // Called where the get area has no character before the next one, or
+    // another one than c; c is the end of file where the stream only wants to
+    // step back, which the characters put back allow no further than their start.
     int_type pbackfail(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return holding ? traits_type::eof() : std::filebuf::pbackfail(c);
@@ -1070,15 +1079,12 @@
             fileEnd = egptr();
             holding = true;
             held.assign(16, '\0');
-            setg(&held[0], &held[0] + held.size(), &held[0] + held.size());
-        }
-        if (gptr() == eback()) {
-            const std::size_t unread = egptr() - gptr(), room = held.size();
-            std::string grown(room + unread, '\0');
-            std::copy(gptr(), egptr(), &grown[room]);
-            held.swap(grown);
-            setg(&held[0], &held[0] + room, &held[0] + room + unread);
-        }
+            // Empty, at the end of held: all of held is free room.
+            char* const none = &held[0] + held.size();
+            setg(none, none, none);
+        }
+        if (gptr() == eback())
+            lowerStart();
         gbump(-1);
         *gptr() = traits_type::to_char_type(c);
         return c;
@@ -1093,7 +1099,11 @@
         // Character by character through underflow, which goes on in the file's get area.
         return holding ? std::streambuf::xsgetn(s, n) : std::filebuf::xsgetn(s, n);
     }
-    std::streamsize showmanyc() override { return holding ? egptr() - gptr() : std::filebuf::showmanyc(); }
+    // Asked only when the get area is read to its end: what was put back is
+    // used up then, and the file's characters come next.
+    std::streamsize showmanyc() override {
+        return onFile([&] { return std::filebuf::showmanyc(); });
+    }
     int_type overflow(int_type c) override {
         return onFile([&] { return std::filebuf::overflow(c); });
     }
@@ -1103,13 +1113,14 @@
     int sync() override {
         return onFile([&] { return std::filebuf::sync(); });
     }
+    // A stream asks for its position by a seek by nothing from the current
+    // place: that goes nowhere, so what was put back stays to be read.
     pos_type seekoff(off_type off, std::ios::seekdir way, std::ios::openmode which) override {
-        dropPutBack();
-        return std::filebuf::seekoff(off, way, which);
+        const pos_type place = onFile([&] { return std::filebuf::seekoff(off, way, which); });
+        return off == 0 && way == std::ios::cur ? place : sought(place);
     }
     pos_type seekpos(pos_type at, std::ios::openmode which) override {
-        dropPutBack();
-        return std::filebuf::seekpos(at, which);
+        return sought(onFile([&] { return std::filebuf::seekpos(at, which); }));
     }
 
 private:
@@ -1118,6 +1129,28 @@
             return;
         holding = false;
         setg(fileBack, fileNext, fileEnd);
+    }
+    // The outcome of a seek to `place`: where it succeeded, reading goes on
+    // there, without what was put back; where it failed, that stays.
+    pos_type sought(pos_type place) {
+        if (place != pos_type(off_type(-1)))
+            dropPutBack();
+        return place;
+    }
+    // Starts the get area of what was put back one character earlier, for one
+    // more to be stored there. Called while the next character to read is the
+    // area's first. The area ends where held ends, and the room before it is
+    // free; where none is left, the area moves to the end of a larger held.
+    void lowerStart() {
+        if (eback() == &held[0]) {
+            const std::size_t unread = egptr() - gptr(), room = held.size();
+            std::string grown(room + unread, '\0');
+            std::copy(gptr(), egptr(), &grown[room]);
+            held.swap(grown);
+            char* const start = &held[0] + room;
+            setg(start, start, start + unread);
+        }
+        setg(eback() - 1, gptr(), egptr());
     }
     // Runs a call of the file buffer on the file's get area, and keeps the
     // get area it leaves as the file's.
